The memory check made before the selector's scan counts the observations of traits that are not mapped, although the selector reads no marker columns for them and does not test them. A run that fits in memory can therefore be refused. Count only mapped traits' observations in the selector's check.

InitTraits fills _obs_num with d.n() for every design and passes that list to _slct->require, which refuses a selection whose tables do not fit in memory. The list says nothing about whether a trait is mapped. A design can hold many values and still carry a not_mapped reason, for instance when all its values are equal. The selector reads marker columns for mapped traits and gives an unmapped trait no test, so such a trait adds to the estimated need without ever using the memory. On a large marker map that surplus can turn a feasible run into a refusal.

I want the selector to receive its own list, in which an unmapped trait has 0 observations. Setting the entry to 0 in _obs_num itself would be shorter, but _obs_num is the engine's count per trait, and other parts of the engine probably read it as the number of values, so it stays as it is. Dropping unmapped traits from the list is also wrong, because require expects one entry per trait. A small file-local function that builds the list from the designs keeps both meanings apart.

Take two traits with 200 values each, the second without variation. The present code passes 200 and 200 to require, and the new code passes 200 and 0. If the second trait has only 3 values and is unmapped for that reason, the list changes from 200 and 3 to 200 and 0. A trait with every value missing already gives 0 today, so require already has to accept a zero entry. When all traits are mapped, the list equals _obs_num and the check gives the same answer as before.

RequireScan still runs first and takes no argument, so its check is untouched. A caller notices two things: some runs that were refused now go on, and a refusal that remains may rest on a smaller need. A test should use a selector that records the list given to require, with one mapped trait and one constant trait. It should expect the full count for the first and 0 for the second, in trait order, while _obs_num keeps both counts.

@@ -8,6 +8,19 @@
 #include "scan/RunSequence.h"
 #include "scan/Thresholds.h"
 #include "select/mk_slct.h"
+
+namespace {
+
+// Per trait the observations the selector's tables are made for: none for a trait that
+// is not mapped, whose marker columns are not read and which gets no test.
+std::vector<int> SelectorObservations(const std::vector<scan::TraitDesign>& designs) {
+    std::vector<int> observations;
+    observations.reserve(designs.size());
+    for (const scan::TraitDesign& d : designs) observations.push_back(d.Mapped() ? d.n() : 0);
+    return observations;
+}
+
+}  // namespace
 
 MCIM::MCIM(const data& pData, const RunSettings& settings, std::unique_ptr<mk_slct> slct)
     : _data(&pData), _settings(settings), _slct(std::move(slct)) {}
@@ -36,9 +49,10 @@
     _obs_num.clear();
     for (const scan::TraitDesign& d : _design) _obs_num.push_back(d.n());
     // The walk and the scan's tables, and the selector's (when the engine has one),
-    // before the selector's scan.
+    // before the selector's scan. The selector's need leaves out the observations of the
+    // traits that are not mapped; _obs_num keeps them.
     RequireScan();
-    if (_slct) _slct->require(_PermuTimes, _obs_num);
+    if (_slct) _slct->require(_PermuTimes, SelectorObservations(_design));
 }
 
 std::vector<scan::TraitDesign> MCIM::TraitDesigns(const scan::DesignOptions& options) {
